An iOS export decides whether the game's program files in the build folder are up to date by looking at "main" alone. If an earlier copy stopped partway, or another program file changed, was added or was removed since, the export still builds from the old or incomplete set. Each program file should count in that decision, and one that exists but can't be examined should fail the export with the existing copy message, not be left out silently.

exefs_current stats "main" in the source and in the copy, and returns true when size, seconds and nanoseconds agree. The comment on copy_exefs says it copies the program files unless the copy there is current, so this one comparison vouches for the whole set. That is wrong whenever "main" matches but another file does not. The copy loop makes this easy to reach: it handles one name at a time, gives each finished copy the source's time, and returns as soon as romfs_copy_file fails. "main" is probably first in k_program_files, so a copy that runs out of disk space at "sdk" leaves behind a "main" that looks perfectly current.

Take a source holding "main", "main.npdm" and "sdk", and a copy holding only the first two, with matching sizes and times. Under the present lines exefs_current returns true, and the next export goes on without "sdk". Comparing each name instead, "main" and "main.npdm" match, then "sdk" is found in the source but gives ENOENT in the copy, so the result is false and the files are copied again. The same happens when "sdk" is there but cut short, because its size differs, or when the process died before utimensat ran, because its time differs.

The alternative is to clean up the copy when romfs_copy_file fails. That would not help when the process is killed, when a newer "sdk" arrives beside an unchanged "main", or for incomplete copies already on disk. Copying "main" last would cover an interruption but not the changed file. Comparing the full list covers all of these for a handful of extra stat calls, which is negligible beside a build. I keep the existing measure of size and modification time, since the loop already preserves times for exactly that purpose, and hashing the contents would cost far more.

Absence needs care, because not every name in the list has to exist in the source; the loop skips those that don't. A name missing on both sides must therefore count as matching, or such a game would be copied on every export. A name missing on one side only is a mismatch, which also catches a file the source no longer has. Absence should mean ENOENT alone, though. At present the loop skips on any stat failure, so an "sdk" that is a link into a folder the user can't enter gives EACCES and is dropped without a word. With the errno check, only ENOENT skips; EACCES takes the path that already reports that the game's "sdk" can't be copied. The comparison likewise returns false on such an error, so an older copy doesn't hide it.

A test should export once, delete "sdk" from the copied folder while leaving "main" alone, export again and expect "sdk" back. Further cases are a changed "sdk" beside an unchanged "main", a file removed from the source, and a source without some of the listed names whose second export still finds the copy current. iosexport_run keeps its signature, so the launcher page and the command line need no change; they simply get the message in the unreadable case.

@@ -42,12 +42,24 @@
 
 bool cancel_asked(const IosExportJob* job) { return job->cancelled && job->cancelled(); }
 
-// The copied "main" still matches the source's (size and modification time).
+// One program file's copy matches its source: the same size and modification time, or neither
+// exists. A file that can't be examined never matches.
+bool program_file_current(const std::string& source, const std::string& copy) {
+    struct stat a, b;
+    bool in_source = stat(source.c_str(), &a) == 0;
+    if (!in_source && errno != ENOENT) return false;
+    bool in_copy = stat(copy.c_str(), &b) == 0;
+    if (!in_copy && errno != ENOENT) return false;
+    if (!in_source || !in_copy) return in_source == in_copy;
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Every program file is compared, not "main" alone: a copy that stopped partway has a good "main".
 bool exefs_current(const std::string& source, const std::string& copy) {
-    struct stat a, b;
-    return stat((source + "/main").c_str(), &a) == 0 && stat((copy + "/main").c_str(), &b) == 0 &&
-           a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
-           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+    for (const char* name : k_program_files)
+        if (!program_file_current(source + "/" + name, copy + "/" + name)) return false;
+    return true;
 }
 
 // Copies the program files into the build folder's "exefs" unless the copy there is current.
@@ -60,8 +72,10 @@
         for (const char* name : k_program_files) {
             std::string from = std::string(exefs) + "/" + name, to = target + "/" + name;
             struct stat st;
-            if (stat(from.c_str(), &st) != 0) continue;
-            if (!romfs_copy_file(from.c_str(), to.c_str()))
+            bool found = stat(from.c_str(), &st) == 0;
+            // Not every game has every file; one that is there but can't be examined is an error.
+            if (!found && errno == ENOENT) continue;
+            if (!found || !romfs_copy_file(from.c_str(), to.c_str()))
                 return rt_msg(msg, size, "can't copy the game's %s into %s", name, build.c_str());
             // A copy (not a link) gets the source's time, so the next export sees it current.
             struct timespec times[2] = {st.st_atim, st.st_mtim};
